The program always brings its own updater. Where a package manager or an administrator replaces the program's files, the built-in update check and installer compete with them and can overwrite what they put in place. An installation should be able to opt out by having a file named "no_self_update" in the program folder. With that file there, the core gets no update check, a downloaded update is not handed to the installer, and an update command does not halt the waiting work, such as the wait for the next scheduled backup. Without the file, everything stays as it is.

NewUpdateAction returns a new C_RJActionUpdate unconditionally, and InstallUpdate goes on to the installer as soon as it has an app center. An installation therefore has no way to say that its files are looked after by something else. On a machine where a package manager owns the program folder, the built-in updater replaces files the package manager believes it controls, and the next package upgrade may put older or mismatched ones back.

The interface already has a way to express this. I_RJCoreParts documents that each part answers null, or false, for what the program does not have, and that the core then leaves that object out. Declining the update action and the install is therefore an answer the core is meant to accept, and no new method or parameter is needed. Core.cpp stores the result of NewUpdateAction in m_updateAction and branches on the result of InstallUpdate. I still have to check that each use of m_updateAction there tolerates null, as the interface promises.

For the switch itself I choose a marker file in the program folder. An environment variable would be shorter to read, but a program started at login probably takes its environment from somewhere a package does not control, whereas a package can ship a file beside the executable. A core setting would be the other candidate, but settings probably belong to the user's data, while this is a property of the installation. C_RJCoreParts also has no constructor argument that could carry the choice, and giving it one would change its header.

The check lives in one helper, IsUpdatedByOthers, which takes the app center, joins GetInstallPath() with the file name and asks QFileInfo whether a regular file is there. The app center documents that its folder texts end with '/', so plain concatenation is right. The content of the file is not read, so an empty file is enough. A directory of the same name does not count.

Two inputs need care in the helper. A null app center answers false, so NewUpdateAction still creates its object in that case, as it does today, and InstallUpdate still returns false through its existing check. An empty install path also answers false. Otherwise the bare name "no_self_update" would be resolved against the working directory, and a stray file there could switch updates off.

Refusing the install alone would leave a trap in the run tables. At present CMD_UPDATE shares a loop with CMD_CHECK_OK_RETRY, and both get kWaitingWork as their stops: CMD_CHECK_OK, CMD_AUTO_WAIT and CMD_GET_CONFIG. That suits an install, because the installer waits for the program to end and starts it again afterwards. If the install is refused, the program keeps running, and that loop gives CMD_UPDATE no follow-up that would bring the waiting work back. An update command from the GUI could then silently end the wait for the next scheduled backup. So CMD_UPDATE gets its stops only where the program updates itself. Both ids keep their blockers, and CMD_CHECK_OK_RETRY keeps its stops in either case.

Take an install path of "/opt/app/" with "/opt/app/no_self_update" present. Under the present lines NewUpdateAction returns an object, CMD_UPDATE stops the three waiting commands, and InstallUpdate fills in a C_RJInstall and returns whatever Install() says. Under the new lines NewUpdateAction returns nullptr, CMD_UPDATE is entered with blockers only, and InstallUpdate returns false before a C_RJInstall exists. With the same path and no such file, the helper answers false in all three places, so the object is created, the stops are entered and Install() runs as before.

The helper looks at the disk each time rather than remembering its first answer. The update action and the run tables are set up by the core, probably once at start, so a file added later affects those two only after a restart. InstallUpdate, however, sees the file at once, which is the useful direction: an update downloaded before the opt-out is still not installed. In that interval an update command can still stop the waiting work, because the tables were filled earlier. I accept that, since the file is meant to arrive with the installation and not during a run.

NewUpdateAction now depends on the app center being registered before the core asks for its parts. InstallUpdate relies on the same center, but much later, so the start order needs a check. If the center came later, the helper would answer false and the update check would run despite the file.

A test should use an app center whose install path is a temporary folder. With the file present, it should pin down that NewUpdateAction gives null, that InstallUpdate gives false with no installer.cfg written, and that a running CMD_AUTO_WAIT survives a CMD_UPDATE. With the file absent, NewUpdateAction should give an object and CMD_UPDATE should stop that wait. An empty install path and a directory with the marker's name are worth one case each, both leaving updates on.

@@ -3,6 +3,10 @@
  * FillRunTables tells the scheduler which commands block, stop or follow one another, and
  * NewPrototype supplies the action behind a command id. The two are keyed by the same ids, so a
  * new command may need an entry in both.
+ *
+ * A program folder that holds the file "no_self_update" belongs to an installation whose files
+ * something else replaces, a package manager for example. The program's own update is then left
+ * out: no update action, no install, and CMD_UPDATE stops no waiting work.
  */
 #include "core/CoreParts.h"
 
@@ -24,11 +28,31 @@
 #include "net/BackNet.h"
 #include "net/Installer.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const std::vector<quint32> kRunBlockers = {CMD_BACKUP, CMD_REQUEST_RESTORE, CMD_PREVIEW,
                                            CMD_RESTORE_LIST, CMD_REQUEST_DELETE, CMD_DELETE};
 const std::vector<quint32> kWaitingWork = {CMD_CHECK_OK, CMD_AUTO_WAIT, CMD_GET_CONFIG};
+
+// The file in the program folder that switches the program's own update off. Its presence is
+// what counts; its content is not read.
+const QString kNoSelfUpdateFile = QStringLiteral("no_self_update");
+
+// True when the installation leaves the replacing of the program's files to something else.
+// Looked up anew at each call, so that an install is refused as soon as the file is there.
+bool IsUpdatedByOthers(I_RJAppCenter* center)
+{
+    if (!center)
+        return false;
+    const QString folder = center->GetInstallPath();
+    // Without a folder the name alone would be looked up in the working directory.
+    if (folder.isEmpty())
+        return false;
+    // The folder texts of the app center end with '/'.
+    return QFileInfo(folder + kNoSelfUpdateFile).isFile();
+}
 
 // The scheduler's greeting through a service client of its own.
 class C_RJServiceStartNet : public I_RJStartNet {
@@ -44,7 +68,14 @@
 
 } // namespace
 
-I_RJUpdateAction* C_RJCoreParts::NewUpdateAction() { return new C_RJActionUpdate; }
+I_RJUpdateAction* C_RJCoreParts::NewUpdateAction()
+{
+    // Null is the answer for what the program does not have: the core then leaves the update
+    // check out.
+    if (IsUpdatedByOthers(GetAppCenter()))
+        return nullptr;
+    return new C_RJActionUpdate;
+}
 
 I_RJScheduler* C_RJCoreParts::Scheduler()
 {
@@ -83,10 +114,14 @@
     // A new check replaces an earlier check but, unlike CMD_CHECK_OK_RETRY below, has no stop
     // entry for CMD_AUTO_WAIT or CMD_GET_CONFIG.
     s->AddStop(CMD_CHECK_OK, CMD_CHECK_OK);
-    for (quint32 id : {CMD_CHECK_OK_RETRY, CMD_UPDATE}) {
+    for (quint32 id : {CMD_CHECK_OK_RETRY, CMD_UPDATE})
         s->AddBlockers(id, kRunBlockers);
-        s->AddStops(id, kWaitingWork);
-    }
+    s->AddStops(CMD_CHECK_OK_RETRY, kWaitingWork);
+    // The installer waits for the program to end, so an update stops the waiting work. Where
+    // InstallUpdate refuses, the program goes on, and so must the waiting work: CMD_UPDATE has no
+    // follow-up that would restart it.
+    if (!IsUpdatedByOthers(GetAppCenter()))
+        s->AddStops(CMD_UPDATE, kWaitingWork);
     for (quint32 id : {CMD_AUTO_WAIT, CMD_GET_CONFIG, CMD_GET_HOME_PAGE})
         s->AddFollowUp(CMD_INIT, id);
 }
@@ -149,6 +184,9 @@
     I_RJAppCenter* center = GetAppCenter();
     if (!center)
         return false;
+    // Also for an update that was downloaded before the file was put in the program folder.
+    if (IsUpdatedByOthers(center))
+        return false;
     // The GUI names come from the caller, the program and service names from the app center. All
     // four are set before Install, whose result is passed on unchanged.
     C_RJInstall install;
